The sprite loader tests check how a row is cut into runs for row 5 of the arrow fixture only. A sprite read from a PNG has no run check, and neither does a text sprite whose rows mix opaque, partly transparent and empty pixels. The renderer draws by runs, so a wrong cut would show on screen while the pixel checks still pass. Please make the tests check the runs of every row of each sprite they load successfully, cover the alpha limits and wholly opaque or wholly transparent sprites, and keep what is checked for row 5.

The need comes from what a sprite is for. Its constructor cuts each row into runs of opaque and of partly transparent pixels and drops fully transparent ones, so that drawing can copy opaque runs whole and blend only the others. A loader test that compares pixels therefore confirms the picture but not the form in which it is drawn. The arrow test does look at runs, but it builds a vector from `RunsBegin(5)` and `RunsEnd(5)` and stops there.

The gap is widest on the PNG side. The `bare` sprite is compared by pixels, pivot and pixels per unit, and the `meta` sprite is treated the same way, but their runs are not examined. If a run ended one column too early, these checks would still pass, because `Pixels()` would be unaffected. The same is true of the comment test, which ends with the colour of a single pixel.

One option is to repeat the arrow pattern wherever it is missing: copy a row into a vector, assert its size, then compare `x0`, `x1` and `opaque` for each element. That takes seven checks for the two runs of row 5, and it has to assert the size first so that indexing stays within the vector. Spread over several rows and sprites, it would bury the expectations in field accesses. `SpriteRun` also declares no equality operator, so two vectors of it cannot be compared directly, and adding an operator to the header just for tests is out of proportion.

I prefer to turn a row's runs into text and compare strings. `RunsText` writes each run as a half-open range followed by its kind, and `RowRuns` applies it to one row of a sprite. The text contains the number of runs, both bounds and the opacity, so a single comparison is as strict as the separate ones. It also removes the indexing hazard, and a failure prints both whole rows rather than one differing field.

Row 5 of the arrow, `....w.ss`, shows that nothing is lost. Today the test expects two runs, the first with `x0` 4, `x1` 5 and `opaque` true, the second with 6, 8 and false. In the new form the expected string is `[4,5) opaque, [6,8) blended`. A missing run, an extra one, a shifted bound or a wrong flag each changes the string, so each still fails the test.

Expected strings written by hand suit small pictures, but I do not want to spell them out for every row of every fixture. For that I add `ExpectRunsMatchPixels`, which works out the runs from the alpha of the sprite's own pixels and compares them with what the sprite reports. A pixel with alpha 0 belongs to no run. Any other pixel extends the last run if it touches it and is of the same kind, and otherwise starts a new one. The loop covers all rows up to `Height()`, so the check applies to a sprite of any size.

The helper derives its expectation from `Pixels()`, so it shows that the runs agree with the pixels, not that the pixels are right. For that reason it only supplements the direct pixel checks. In the PNG test the pixels are already compared with `img`, and the two checks together tie the runs to the intended picture. For `bare` I also state rows 0 and 1 by hand, `[0,1) opaque` and `[2,3) blended`, so that the test does not rest entirely on the helper's own logic.

The cutting rule itself deserves a test with known rows. I use a sprite six pixels wide with two opaque colours, one colour with alpha `FE` and one with alpha `01`. Those two values are the ends of the partly transparent range, where a comparison that is off by one would go wrong. The row `aaccdd` should give `[0,2) opaque, [2,6) blended`. Treating `FE` as opaque would give `[0,4) opaque, [4,6) blended`, and dropping `01` as empty would end the blended run at 4.

The other rows cover the remaining transitions. In `aabbaa` the colour changes twice but the alpha does not, so the row must stay one run, `[0,6) opaque`. In `a.b..a` gaps of one and two empty pixels separate three opaque runs. In `dabbac` a blended pixel touches the opaque stretch on each side, so the kind has to change without a gap. The row of dots has an empty string, which pins down that a transparent row has no runs at all, even between rows that do have some.

For that sprite I assert the height before I loop over the table. `RunsBegin` and `RunsEnd` index by row, so reading a row that does not exist would be undefined, and a fatal assertion is the right guard. I also compare one pixel of each partly transparent colour, so that the alpha digits themselves are confirmed and the run table cannot pass for the wrong reason.

`FullyOpaque()` and `FullyTransparent()` summarise the same alpha information, so the helper checks them too. The arrow only shows the case where the sprite is not fully opaque. I therefore add a two-pixel sprite with rows `aa`, which must be fully opaque and not fully transparent, and one with `..`, which must be the reverse. Both declare the same palette, so the second also shows that an unused key does not affect the answer.

I considered checking `Premultiplied()` in the helper as well. Its comment says that it holds the same pixels with premultiplied colour, but that is a question of blending arithmetic, not of how rows are cut, and it belongs with tests of the sprite class itself. Leaving it out keeps one purpose for the helper.

The test needs `<string>`, `<vector>` and, for the fixed-width casts, `<cstdint>`, and I include them directly instead of relying on other headers to bring them in. The loader and the sprite keep their behaviour, because everything here reads through accessors that already exist. The helper stores nothing between calls, and it uses only non-fatal checks, so a mismatch in one row still lets the remaining rows be reported.

@@ -10,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/png_file.h"
 
 namespace borvak {
 namespace {
+
+// Runs as text, such as "[4,5) opaque, [6,8) blended": one comparison covers a whole row, and a failure shows it.
+std::string RunsText(const std::vector<SpriteRun>& runs) {
+  std::string text;
+  for (const SpriteRun& run : runs) {
+    text += std::string(text.empty() ? "[" : ", [") + std::to_string(run.x0) + "," + std::to_string(run.x1) +
+            (run.opaque ? ") opaque" : ") blended");
+  }
+  return text;
+}
+
+std::string RowRuns(const Sprite& s, int y) {
+  return RunsText(std::vector<SpriteRun>(s.RunsBegin(y), s.RunsEnd(y)));
+}
+
+// Works out the runs of every row from the alpha of the sprite's own pixels. Adjoining pixels share a run when
+// both are opaque or both are partly transparent; fully transparent pixels are in none.
+void ExpectRunsMatchPixels(const Sprite& s) {
+  bool anyRun = false;
+  bool allOpaque = true;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::vector<SpriteRun> expected;
+    for (int x = 0; x < s.Width(); ++x) {
+      const std::uint32_t alpha = PixelA(s.Pixels().At(x, y));
+      const bool opaque = alpha == 255;
+      allOpaque = allOpaque && opaque;
+      if (alpha == 0) continue;
+      anyRun = true;
+      if (expected.empty() || expected.back().x1 != x || expected.back().opaque != opaque) {
+        expected.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(x), opaque});
+      }
+      ++expected.back().x1;
+    }
+    EXPECT_EQ(RowRuns(s, y), RunsText(expected)) << "row " << y;
+  }
+  EXPECT_EQ(s.FullyOpaque(), allOpaque);
+  EXPECT_EQ(s.FullyTransparent(), !anyRun);
+}
 
 TEST(SpriteLoaderTest, ParsesPaletteRowsPivotAndRuns) {
   const SpriteResult r = SpriteLoader::LoadFile(std::string(BORVAK_TEST_DATA) + "/gfx/arrow.sprite");
@@ -37,16 +78,9 @@
   EXPECT_FALSE(s.FullyOpaque());
 
   // Row 5 "....w.ss": an opaque run, then a partly transparent one; transparent pixels have none.
-  std::vector<SpriteRun> runs(s.RunsBegin(5), s.RunsEnd(5));
-  // A run is half-open, so x0 = 6 and x1 = 8 covers columns 6 and 7. The size is asserted first
-  // because indexing a shorter vector would be undefined.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].x0, 4);
-  EXPECT_EQ(runs[0].x1, 5);
-  EXPECT_TRUE(runs[0].opaque);
-  EXPECT_EQ(runs[1].x0, 6);
-  EXPECT_EQ(runs[1].x1, 8);
-  EXPECT_FALSE(runs[1].opaque);
+  // A run is half-open, so [6,8) covers columns 6 and 7.
+  EXPECT_EQ(RowRuns(s, 5), "[4,5) opaque, [6,8) blended");
+  ExpectRunsMatchPixels(s);
 }
 
 TEST(SpriteLoaderTest, CommentsAndDefaultsAndWindowsLineEnds) {
@@ -60,6 +94,45 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.sprite.Pivot(), (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(ok.sprite.Pixels().At(0, 0), PackRgba(0, 0, 0, 255));
+  ExpectRunsMatchPixels(ok.sprite);
+}
+
+TEST(SpriteLoaderTest, RowsAreCutIntoRunsByAlpha) {
+  struct Case {
+    const char* row;
+    const char* runs;
+  };
+  // a and b are opaque; c and d have the highest and the lowest alpha that is partly transparent.
+  const Case cases[] = {
+      {"aabbaa", "[0,6) opaque"},  // a change of colour alone starts no run
+      {"a.b..a", "[0,1) opaque, [2,3) opaque, [5,6) opaque"},
+      {"aaccdd", "[0,2) opaque, [2,6) blended"},
+      {"......", ""},
+      {"dabbac", "[0,1) blended, [1,5) opaque, [5,6) blended"},
+  };
+  std::string text =
+      "size 6 5\nppu 2\ncolor a #FF0000\ncolor b #0000FF\ncolor c #00FF00FE\ncolor d #00000001\nrows\n";
+  for (const Case& c : cases) text += std::string(c.row) + "\n";
+  const SpriteResult r = SpriteLoader::Parse(text, "runs.sprite");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.sprite.Height(), 5);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(RowRuns(r.sprite, y), cases[y].runs) << cases[y].row;
+  EXPECT_EQ(r.sprite.Pixels().At(2, 2), PackRgba(0, 255, 0, 0xFE));
+  EXPECT_EQ(r.sprite.Pixels().At(4, 2), PackRgba(0, 0, 0, 0x01));
+  ExpectRunsMatchPixels(r.sprite);
+}
+
+TEST(SpriteLoaderTest, WhollyOpaqueAndWhollyTransparentSprites) {
+  const std::string head = "size 2 1\nppu 4\ncolor a #FF0000\nrows\n";
+  const SpriteResult solid = SpriteLoader::Parse(head + "aa\n", "solid.sprite");
+  ASSERT_TRUE(solid.ok) << solid.error;
+  EXPECT_TRUE(solid.sprite.FullyOpaque());
+  ExpectRunsMatchPixels(solid.sprite);
+
+  const SpriteResult clear = SpriteLoader::Parse(head + "..\n", "clear.sprite");
+  ASSERT_TRUE(clear.ok) << clear.error;
+  EXPECT_TRUE(clear.sprite.FullyTransparent());
+  ExpectRunsMatchPixels(clear.sprite);
 }
 
 TEST(SpriteLoaderTest, BrokenFilesNameFileAndLine) {
@@ -111,6 +184,9 @@
   EXPECT_EQ(bare.sprite.Pixels(), img);
   EXPECT_EQ(bare.sprite.Pivot(), (Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(bare.sprite.PixelsPerUnit(), Sprite::DEFAULT_PIXELS_PER_UNIT);
+  EXPECT_EQ(RowRuns(bare.sprite, 0), "[0,1) opaque");
+  EXPECT_EQ(RowRuns(bare.sprite, 1), "[2,3) blended");
+  ExpectRunsMatchPixels(bare.sprite);
 
   // The temporary stream closes at the end of the statement, so the file is complete before
   // LoadFile opens it. The image name has no folder and is found beside the .sprite file; without
@@ -121,6 +197,7 @@
   EXPECT_EQ(meta.sprite.Pixels(), img);
   EXPECT_EQ(meta.sprite.Pivot(), (Vec2{0.5f, 0}));
   EXPECT_FLOAT_EQ(meta.sprite.PixelsPerUnit(), 8);
+  ExpectRunsMatchPixels(meta.sprite);
 
   // A size given along with an image is a check on it, and a mismatch is reported at the size
   // line.
